writeFileReplacing does the wrong thing when the path it is given is a symbolic link. The link itself is replaced by a regular file, and the file it pointed to keeps its old contents, although the function reports success. Anyone who keeps settings or palettes in one folder and links to them from another loses the link on the first save.

A save through a link should update the file at the end of the link and leave the link in place. If that file does not exist yet, it should be created there. A link that runs in a circle, or that ends at something other than a regular file, should be refused. Paths that are not links should behave as they do now.

The cause is in how writeFileReplacing finishes. It writes a temporary file beside path and then calls fs::rename(temporary, path, ec). On POSIX systems a rename acts on the directory entry it is given and does not follow a symbolic link there. The link is therefore what gets replaced, and the file behind it is never touched. The call succeeds, so the function returns true and the caller has no reason to suspect anything.

The check before the write does not catch this, because it looks at a different object. mayReplace calls fs::status, which follows links, and opens the path with std::fstream, which follows them too. For a link to an ordinary writable file, both answers describe the file behind the link, while the rename then lands on the link. The permission question and the replacement should concern the same file.

Take work/current.pal as a link whose text is themes/warm.pal. Today mayReplace approves warm.pal, the temporary file is created in work, and the rename turns work/current.pal into a regular file with the new bytes. work/themes/warm.pal still holds the old palette. With links followed first, the target is work/themes/warm.pal, the temporary file is created in work/themes, and the rename replaces warm.pal. work/current.pal remains a link and now reads back the new bytes.

The simplest alternative is to open the link and write through it in place. That gives up what this function promises: a failure halfway through would leave a truncated file. Keeping the temporary file beside path and changing only the rename destination is no good either, since a link may lead to another file system, and a rename cannot cross that boundary. So I resolve the links once at the start and use the result for all three steps: the check, the temporary name and the rename.

For the resolving itself, fs::canonical looks tempting, but it requires the file to exist, and a link to a file not yet created is a case I want to support. fs::weakly_canonical tolerates missing parts, but it also rewrites the rest of the path, which nobody needs here. Reading one link at a time with fs::read_symlink changes only the last component. Each result is joined to the parent_path of the link that held it, so a relative link counts from its own directory. When the link text is absolute, operator/ discards the left side, so that case needs no branch.

The new helper, fileBehindLinks, returns path untouched when it is not a symbolic link. That covers a missing file, and also a path whose symlink_status fails, because neither reports the symlink type. For these the target equals the path, so mayReplace, the temporary name and the rename receive the same value as today. The settings, palette and icon writers and the command line output all save through this function, so it matters that the ordinary case does not move.

Some links have no sensible file at the end. For a circular link, fs::status yields a status without a type. mayReplace treats that as a file that does not exist and returns true, after which the rename overwrites the link. A link to a directory also passes, since mayReplace returns true for anything that is not a regular file. Once links are followed, a device behind a link would be worse off than now, because the rename would aim at the device itself. leadsToFile therefore accepts only two outcomes at the end of a link, a regular file or a name that is not found, and everything else makes writeFileReplacing return false.

I apply that stricter test only to links. A path that names a non-regular file directly still goes through the existing early return in mayReplace, and changing that is a separate decision. The loop in fileBehindLinks also has its own bound, kMaxLinksFollowed, set to 64. fs::status has already turned circles away by then, so the bound only matters if links change while they are being read, but without it such a change could keep the loop going.

Two outcomes will look different to a caller besides the main one. A link to a missing file in an existing directory now creates that file, where today the link becomes a file. If the directory behind the link is missing or does not allow new files, the save fails, where today it can succeed at the price of the link. I think failing is right, because the bytes could not go where the path leads. The refusal of a link to a directory has no system error of its own, so a caller that prints the system's reason should probably be checked for that case.

In mayReplace I rename the parameter to target and extend its comment. In writeFileReplacing, path is now what the caller named and target is where it leads, and keeping the two words apart makes it harder to pass the wrong one later. The logic of the function stays as it is, so a read-only file behind a link is still refused.

Tests should pin down a relative link, asserting that is_symlink still holds and that the file behind it has the new bytes, and a chain of two links in different directories, which shows that each one is resolved from its own place. A link to a missing name should create the file. A circular pair and a link to a directory should return false and leave the links as they were. These tests need to skip where the platform or the account cannot create symbolic links.

@@ -35,6 +35,53 @@
 
 namespace {
 
+// How many links in a row are followed before giving up. The system has
+// refused circles by then; this ends the walk if links change during it.
+constexpr int kMaxLinksFollowed = 64;
+
+bool isLink(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// Whether a link ends where a file can be written: at a regular file, or at a
+// name that is still free. The status follows the whole chain, so links that
+// run in a circle come back without a type and are turned down here, as are
+// directories and devices.
+bool leadsToFile(const fs::path& link)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::status(link, ec).type();
+    return type == fs::file_type::regular || type == fs::file_type::not_found;
+}
+
+// The file that a write to path is meant for: path itself, or what it leads to
+// when it is a symbolic link. That file need not exist yet. None when the link
+// leads to no place for a file.
+std::optional<fs::path> fileBehindLinks(const fs::path& path)
+{
+    if (!isLink(path))
+        return path;
+    if (!leadsToFile(path))
+        return std::nullopt;
+    fs::path file = path;
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from the directory that holds it; an
+        // absolute one replaces the whole path.
+        file = file.parent_path() / next;
+        if (!isLink(file))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// The target comes with its links followed, so that the temporary file is on
+// the same file system and can be renamed over it.
 fs::path temporaryNameBeside(const fs::path& target)
 {
     std::random_device random;
@@ -64,14 +111,15 @@
 // owner's wish that it stays as it is, yet renaming over it succeeds on
 // POSIX systems and under Wine, and for root. Opening it for writing, which
 // changes nothing, leaves the system's reason for a refusal (access denied,
-// or another program holding it) where the caller reads it.
-bool mayReplace(const fs::path& path)
+// or another program holding it) where the caller reads it. The target comes
+// with its links followed: it is the very file that the rename replaces.
+bool mayReplace(const fs::path& target)
 {
     std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
+    const fs::file_status status = fs::status(target, ec);
     if (!fs::exists(status) || !fs::is_regular_file(status))
         return true; // a new file, or a failure the rename reports
-    if (!std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open())
+    if (!std::fstream(target, std::ios::in | std::ios::out | std::ios::binary).is_open())
         return false;
     return (status.permissions() & fs::perms::owner_write) != fs::perms::none;
 }
@@ -80,9 +128,12 @@
 
 bool writeFileReplacing(const fs::path& path, std::span<const std::uint8_t> bytes)
 {
-    if (!mayReplace(path))
+    // A rename replaces a link rather than the file behind it, so the links
+    // are followed first and every step works on the file itself.
+    const std::optional<fs::path> target = fileBehindLinks(path);
+    if (!target || !mayReplace(*target))
         return false;
-    const fs::path temporary = temporaryNameBeside(path);
+    const fs::path temporary = temporaryNameBeside(*target);
     if (temporary.empty())
         return false;
     std::error_code ec;
@@ -90,7 +141,7 @@
         fs::remove(temporary, ec);
         return false;
     }
-    fs::rename(temporary, path, ec);
+    fs::rename(temporary, *target, ec);
     if (ec) {
         fs::remove(temporary, ec);
         return false;
